The keyboard picture test says it checks the face of every key, but it only compares the total number of red pixels with a minimum. A main key drawn in the wrong colour could go unnoticed as long as the other keys cover enough pixels. The test should establish that each main key and each G key shows its own colour, and a failure should say which key is wrong.

The check on layout 0 counts the 0xFF0000 pixels of the whole picture and expects more than 111u * 400, which is 44,400. Its trailing comment calls this the face of every key, but the comment above it is more exact: the bound only means over 400 pixels per main key on average. A sum cannot tell which keys contributed to it. The two zero counts that follow do not help either, because they only exclude pure blue and pure green.

Suppose, for example, that a key face covers 1,000 pixels and DrawKeyboard leaves the main key at index 7 black. The red total is then 110,000, still far above 44,400, so the present check passes. The same happens if one key takes its colour from another element of KeyColor, because the test gives all the main keys the same red. Raising the bound would tie the test to the exact key size and legend shapes, and it still would not name the wrong key.

The direct way is to colour few keys at a time and look for each colour. One picture per key would need 117 drawings. A different shade for each key would need only one, but it would rest on every intermediate shade reaching the picture exactly, which the existing checks do not establish. I therefore use pure red, green and blue on three consecutive keys while the rest stay at 0. The 111 main keys and six G keys divide evenly into 39 pictures, and a static_assert guards that division, because otherwise the last group would index past GKeyColor. The colours are cleared after each picture, so no key can borrow a match from an earlier group.

In the new test the key at index 7 belongs to the group that starts at 6 and is green there. If it stays black or copies another key's colour, the green count is 0, and the failure message says key 7. Index 111 is the first G key, so its colour goes into GKeyColor[0]. Since COLORREF keeps red in the low byte, 0x0000FF has to be looked for as 0xFF0000, and blue the other way round, so the table holds both forms. I also draw the unlit layout first and expect none of the three colours in it; otherwise a title or border in one of them could satisfy a check by accident.

I only require more than zero pixels per key, because an average above 400 does not promise that each single key reaches 400. The total on layout 0 stays as it is, since it still pins down that the colour fills a good part of the faces, but its trailing comment should claim no more than that. Two keys that exchange places would still pass, as the test looks at colours and not at positions. Checking positions would need the picture's geometry, which KeyboardPictureInfo does not report.

@@ -33,7 +33,7 @@
   const sim::Pixels layout0 = DrawKeyboard(*profile, 0, "Profile 1");
   // The picture holds red in the high byte, the reverse of COLORREF, so layout 0's red keys count
   // as 0xFF0000; more than 111 × 400 pixels means over 400 per main key on average.
-  EXPECT_GT(PixelsOf(layout0, 0xFF0000), 111u * 400);  // the face of every key
+  EXPECT_GT(PixelsOf(layout0, 0xFF0000), 111u * 400);  // the key faces taken together
   EXPECT_EQ(PixelsOf(layout0, 0x0000FF), 0u);
   EXPECT_EQ(PixelsOf(layout0, 0x00FF00), 0u);
 
@@ -44,6 +44,39 @@
   EXPECT_GT(PixelsOf(layout2, 0x00FF00), 400u);  // one G key
   EXPECT_EQ(layout2.width, layout0.width);
   EXPECT_FALSE(layout0.Empty());
+}
+
+TEST(KeyboardPictureTest, EachKeyShowsItsOwnColour) {
+  auto profile = std::make_unique<profiles::PROFILE_DATA>();
+  profiles::BlankProfile(*profile);
+  profiles::LIGHT_DATA& light = profile->LightData[0];
+  // The main keys come first, then the G keys.
+  const auto colourOf = [&light](int key) -> COLORREF& {
+    return key < profiles::KEY_COUNT ? light.KeyColor[key]
+                                     : light.GKeyColor[key - profiles::KEY_COUNT];
+  };
+  struct Colour {
+    COLORREF key;
+    std::uint32_t rgb;  // the same colour in the picture
+  };
+  const Colour colours[] = {{0x0000FF, 0xFF0000}, {0x00FF00, 0x00FF00}, {0xFF0000, 0x0000FF}};
+
+  const sim::Pixels unlit = DrawKeyboard(*profile, 0, "Profile 1");
+  for (const Colour& c : colours)
+    EXPECT_EQ(PixelsOf(unlit, c.rgb), 0u);
+
+  // Three keys per picture, each in a colour that nothing else in the picture has.
+  constexpr int kKeys = profiles::KEY_COUNT + profiles::G_KEY_COUNT;
+  static_assert(kKeys % 3 == 0);
+  for (int first = 0; first < kKeys; first += 3) {
+    for (int i = 0; i < 3; ++i)
+      colourOf(first + i) = colours[i].key;
+    const sim::Pixels picture = DrawKeyboard(*profile, 0, "Profile 1");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GT(PixelsOf(picture, colours[i].rgb), 0u) << "key " << first + i;
+      colourOf(first + i) = 0;
+    }
+  }
 }
 
 TEST(KeyboardPictureTest, KeysWithAFunctionAreMarked) {
